NewLine, SplitLine and JoinLine each work out in their own way where a run of leading spaces ends, including the case of a line with nothing but spaces. That indent rule should be stated in one place, with editing results unchanged, so the three commands cannot drift apart.

NewLine, SplitLine and JoinLine all need the same value: the index of the first character that is not ' ', or the length of the text when there is none. NewLine and SplitLine call find_first_not_of and then test for npos with a conditional expression. JoinLine gets the same value by taking std::min of the search result and the size. A reader has to check that these forms agree, and someone who changes what counts as indent has to find all of them.

I put the rule into a small function beside IsBlank in the anonymous namespace, because the comment there already contrasts the word test with the indent logic of these three functions. It takes a start index, since SplitLine searches from the caret column while the other two search from 0. It uses the std::min form from JoinLine, which is safe because npos is the largest size_t value. A private member would also work, but it would need a declaration in the header and the function uses no editor state. Reusing IsBlank would be wrong, because it accepts tabs and would therefore change the indent.

The results stay the same. For "    foo", NewLine computes an indent of 4 before and after. For four spaces alone, the search gives npos and both versions yield 4. For a tab followed by "foo", both yield 0. In SplitLine, with "foo  bar" and col at 3, the search finds index 5 and blanks is 2 either way. In JoinLine, a next line of three spaces gives from as 3 and n as 0, so nothing is appended.

The JoinLine comment explains the npos handling at that spot, so it has to be reworded once that handling lives elsewhere. Tests should pin down a new line after a spaces-only line, a new line after a tab-indented line, a split with spaces at the caret, and a join with a spaces-only line. The last case matters to the document code too, because it branches on JoinLine returning false.

@@ -10,6 +10,11 @@
 // Only blanks and tabs part words for WordLeft and WordRight; punctuation belongs to the word. The
 // indent logic in NewLine, SplitLine and JoinLine does not use this test: it looks for ' ' alone.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from `from` on that is not ' ', or the text's size if there is none.
+size_t FirstNonSpace(const std::string& text, size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
 }  // namespace
 
 // Exactly one of the two surface arguments passed on is set: the caller's, or a FixedWidthSurface
@@ -313,10 +318,7 @@
 // The new line repeats the current line's leading blanks. Tabs do not count as indent, and a line
 // of blanks only gives its whole length.
 bool TextEditor::NewLine() {
-  const std::string& t = LineText(caret_line_);
-  const size_t first = t.find_first_not_of(' ');
-  const int32_t indent = static_cast<int32_t>(first == std::string::npos ? t.size() : first);
-  return SplitLine(indent);
+  return SplitLine(static_cast<int32_t>(FirstNonSpace(LineText(caret_line_), 0)));
 }
 
 bool TextEditor::InsertTab() {
@@ -342,8 +344,7 @@
     // The indent is given up if it would bring the new line to 298 or more: 280 characters moving
     // down with an indent of 20 make 300, so they start at column 0.
     if (indent + (len - col) >= kMaxLineLength) indent = 0;
-    const size_t leading = ln.text.find_first_not_of(' ', static_cast<size_t>(col));
-    const int32_t blanks = static_cast<int32_t>(leading == std::string::npos ? len : leading) - col;
+    const int32_t blanks = static_cast<int32_t>(FirstNonSpace(ln.text, static_cast<size_t>(col))) - col;
     // Blanks already at the caret count towards the indent. Splitting "    foo  bar" after "foo"
     // with indent 4 uses up both blanks and gives "    bar", not six blanks. If there are more
     // blanks than the indent, the rest stay.
@@ -398,9 +399,9 @@
     AlertBox("Line Too Long! Can Not Join.");
     return false;
   }
-  // In a line of blanks only, npos is cut to the line's size, so nothing is appended and the line
-  // just disappears.
-  const size_t from = std::min(next.text.find_first_not_of(' '), next.text.size());
+  // For a line of blanks only this is the line's size, so nothing is appended and the line just
+  // disappears.
+  const size_t from = FirstNonSpace(next.text, 0);
   const size_t n = next.text.size() - from;
   AppendRange(ln, next, from, n);
   Compact(ln);
